The EAN-13 tests compare the printed digits with the expected article number for one known code. The sweep over digit values checks the shape of the drawn patterns, but not which digit each pattern stands for, and it compares just the two ends of the packed text. Two digit patterns of the same shape could be exchanged, and the printed label would then scan as another article. The tests should read the digits, including the check digit, back from the pixel text and compare them with the code, both in the existing sweep and for codes that mix different digits.

The sweep in `ModuleLineFollowsTheStandardForEveryDigit` is a structural check. Its comment says what it looks at: guards and quiet zones, the first and last module of each digit, two bars and two spaces per digit, and the parity of the left digits. All of these are properties that many patterns share. None of them says that the pattern drawn for a 2 really is the pattern of a 2.

The one check that ties patterns to values is `PixelTextOfAKnownCode`, which compares the whole text for "400638133393". With its check digit 1, that code contains no 2, no 5 and no 7. In set A of the standard, 2 is 0010011 and 5 is 0110001. Both start with a space, end with a bar, have two bars and two spaces, and have three dark modules. If those two were exchanged in the renderer, the structural properties would still hold and the known text would not change, yet a scanner would read a wrong article number.

The packed text has a similar gap. In the sweep it is checked for a length of 32, for "005" at the start and for "000000" from character 26 on. The 23 characters in between carry the digits, and nothing there compares them with the module line. The header states that module 4i is the top bit of character i, so I can expand the text independently and hold it against `m` module by module.

I could add more literal pixel texts like the existing one, but a 32-character constant is hard to review, and a mismatch says little about which digit is wrong. Reading the digits back is better, because a failure then shows two digit strings side by side. I therefore write a small reader for the tests. It contains only the set A table. The right-hand patterns are the complement of set A, and set B is that complement read backwards, so one table of ten entries is enough and there are fewer constants to mistype. The table comes from the standard and not from the renderer, because a table shared with the renderer would hide exactly the mistakes I am after.

The reader starts from the pixel text and not from `Ean13Modules`, because the text is what the print-barcode command carries. This way packing and drawing are both covered. For "400638133393" the seven modules from module 12 are 0001101, which is 0 in set A. The next seven are 0100111, which is 0 in set B. The complete result is "006381333931": the body without its first digit, followed by the check digit. The first digit has no pattern of its own and is expressed by the parity, which the sweep already compares with `kParity`, so I leave it out of the reader.

An unknown pattern becomes '?', so a broken digit stays visible at its position and does not shift the others. A text that does not expand to `kEan13Modules` bits gives an empty string, which keeps `substr` inside its bounds and still fails the comparison. On the left I accept set A and set B alike, because choosing between them is the job of the parity check. The twenty left patterns are all different, so this cannot make a digit ambiguous.

The sweep repeats a single digit value in the eleven places after the first digit, so it could miss a mistake that exchanges positions. I add a test with mixed codes: the known code, two others with literal expectations, and ten codes of consecutive digits. The first of these is "012345678901" with check digit 2, which must read back as "123456789012". Over the ten starting values, each digit appears in each of the twelve places of the body.

The renderer itself stays as it is, and the existing expectations all remain. The new checks rest on the renderer following the standard for 2, 5 and 7 as well. That is probably so, since it already meets the structural rules and the known text, and these tests now pin it down.

@@ -6,6 +6,42 @@
 
 namespace kovrix {
 namespace {
+
+// Set A patterns of the digits 0..9 in the standard. A right digit is drawn as the complement
+// of set A, and set B is that complement read backwards.
+constexpr const char* kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// Expands a pixel text into one '0' or '1' per module, the top bit of each character first.
+std::string BitsOfPixelText(const std::string& text) {
+  std::string bits;
+  for (const char c : text) {
+    const int value = c >= 'A' ? c - 'A' + 10 : c - '0';
+    for (int mask = 8; mask > 0; mask /= 2) bits += (value & mask) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// Reads the twelve drawn digits (all but the first) back from a pixel text; '?' for an unknown pattern.
+std::string DrawnDigits(const std::string& text) {
+  const std::string bits = BitsOfPixelText(text);
+  if (bits.size() != kEan13Modules) return "";
+  std::string digits;
+  for (std::size_t k = 0; k < 12; ++k) {
+    const bool left = k < 6;
+    const std::string seen = bits.substr(left ? 12 + 7 * k : 59 + 7 * (k - 6), 7);
+    char found = '?';
+    for (int digit = 0; digit <= 9; ++digit) {
+      std::string right;
+      for (const char c : std::string(kSetA[digit])) right += c == '1' ? '0' : '1';
+      const std::string set_b(right.rbegin(), right.rend());
+      const bool match = left ? (seen == kSetA[digit] || seen == set_b) : seen == right;
+      if (match) found = static_cast<char>('0' + digit);
+    }
+    digits += found;
+  }
+  return digits;
+}
 
 TEST(Ean13, CheckDigitOfKnownCodesAndRefusalOfOtherTexts) {
   EXPECT_EQ(Ean13CheckDigit("400638133393"), 1);
@@ -21,10 +57,22 @@
 
 TEST(Ean13, PixelTextOfAKnownCode) { EXPECT_EQ(Ean13PixelText("400638133393"), "0051A9D7BD12CD50A142E90B35000000"); }
 
+TEST(Ean13, PixelTextReadsBackAsTheDigitsOfMixedCodes) {
+  EXPECT_EQ(DrawnDigits(Ean13PixelText("400638133393")), "006381333931");
+  EXPECT_EQ(DrawnDigits(Ean13PixelText("978020137962")), "780201379624");
+  EXPECT_EQ(DrawnDigits(Ean13PixelText("590123412345")), "901234123457");
+  for (int start = 0; start <= 9; ++start) {
+    std::string code;
+    for (int i = 0; i < 12; ++i) code += static_cast<char>('0' + (start + i) % 10);
+    EXPECT_EQ(DrawnDigits(Ean13PixelText(code)), code.substr(1) + std::to_string(Ean13CheckDigit(code))) << code;
+  }
+}
+
 // Structure of the standard, checked on the drawn line for every first digit and every digit
 // value in every position: guards and quiet zones in place; each left digit starts with a space
 // and ends with a bar, each right digit the other way round; every digit is two bars and two
 // spaces; and the parity of the left digits (odd bar count = set A) spells the first digit's pattern.
+// The packed text holds the same modules, and its digits read back as the code with its check digit.
 TEST(Ean13, ModuleLineFollowsTheStandardForEveryDigit) {
   const char* kParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
@@ -67,6 +115,10 @@
       EXPECT_EQ(text.size(), 32u);
       EXPECT_EQ(text.substr(0, 3), "005");
       EXPECT_EQ(text.substr(26), "000000");
+      std::string modules;
+      for (const std::uint8_t bar : m) modules += bar != 0 ? '1' : '0';
+      EXPECT_EQ(BitsOfPixelText(text), modules);
+      EXPECT_EQ(DrawnDigits(text), code.substr(1) + std::to_string(Ean13CheckDigit(code)));
     }
   }
 }
